The placement CSV tests state the same facts several times. The header line is spelled out three times, the one-row file contents twice, and the loop that checks single fields twice. The fixture test also cuts the output into lines with its own parsing code, and when the number of lines is wrong it reports only two sizes. Please simplify these tests so that each expected text is stated once and a mismatch in the fixture table shows the differing text. Every input and expected output covered today must still be checked exactly.

These tests exist to pin the output of placementCsv, csvField and savePlacementCsv character for character. The expected texts are therefore the valuable part, and the code around them should be as thin as possible. At present it is not. The header line appears in the fixture test's expected list and again in both comparisons of the saved file, so a deliberate change to a column title has to be made in three places.

The larger awkwardness is csvLines. It takes the finished CSV apart at each CR LF, with a for loop whose condition assigns `end` and whose step skips two characters. It then handles leftover text by appending the words " <- no CR LF at the end", so that the last line cannot match. That is a small parser with a special case, and it needs three comments to explain itself. Nothing about the expected result requires parsing, because the test already knows the whole text it wants.

The split also weakens the failure report. The fixture test asserts that `lines.size()` equals `expected.size()` before it compares any line. If placementCsv drops or repeats a row, the ASSERT_EQ stops the test there, and the reader learns two numbers but not which row is involved. The message "line " with its index appears only when the counts already agree, so it is missing in the very case where a row goes astray.

I turn the direction around: instead of splitting the actual output, I build the expected output. A helper csvText starts with the header line and appends each given row followed by CR LF. The fixture test then compares the string from placementCsv with that text in a single EXPECT_EQ. GoogleTest prints a line diff for unequal strings that contain line feeds, so a missing row shows up as a row and not as a count.

This does not loosen the check. Equal strings contain equal lines in equal number, and they also agree on every terminator. Take an output that ends in `OUT,450,12,"Valve ""V2""",2,beyond` without its CR LF. Under the present lines, csvLines returns that record with the extra words attached and the comparison for that line fails. Under the new lines, the expected text ends in CR LF and the actual text does not, so EXPECT_EQ fails without any special case.

The quoted mnemonic with a line feed inside it deserves a second look, since the comment on csvLines mentions it. The fixture's expected row contains "line1\nline2" in quotes, and the splitter had to look for CR LF rather than a bare line feed to keep it whole. With csvText the question disappears, because nothing is split. The row goes into the text as written, its inner line feed stays a lone line feed, and only the end of the record gets CR LF.

I considered keeping csvLines and sharing only the header as a constant. That would remove the repeated column titles, but it would leave the parser, the size assertion and the two separate ways of stating file contents. Once csvText writes the header itself, no other place in these tests needs it, so a constant would have a single user. I therefore keep the header inside the helper.

The two csvField tests differ only in their tables. Each declares an array of string pairs and ends with the same loop, which compares `qs::csvField(text)` with `field` and streams `text` into the message. I move that loop into expectFields, which takes a list of FieldCase values with the members `text` and `field`. The structured binding in the loop works on this struct just as it does on a pair, and the names now stand in the type as well.

For the input `a,b` the present loop expects the field `"a,b"` with its quotes, and for `=1+2` it expects `'=1+2`. Both rows stay in their tables and go through the same comparison. The difference is that a failure is now reported at the line inside expectFields rather than in the individual test. I accept that, because GoogleTest names the running test and the streamed text identifies the case. I keep the two tests apart, since quoting and formula characters are separate rules.

The file test has duplication of its own. It fills a SlaveOffsets field by field: the ID 7, an output count of 1, an offset list holding "4" and a mnemonic list holding "Out". ProjectBuilder.h, which this test file already includes, declares slaveOffsets, which builds a record from exactly these values and derives the counts from the lists. Calling it with empty input lists gives one output byte at position 4, and the count can no longer disagree with the offsets.

The input side of that record needs care, because the present code never touches it. slaveOffsets sets NumByteIN to the size of the empty list, which is 0, and creates an empty offset list and an empty mnemonic list. That matches what a default SlaveOffsets holds, so the map describes the same slave as before. The slave row with "Drive" remains as it is, and so does the comment that says where the two mnemonics come from.

The expected file contents in that test are one fact used at two moments: after the successful save, and after the failed one. Today the full string is written out both times, and a reader has to compare two long literals to see that they are the same. I name it `saved` and compare `read(file)` with it in both places. That states the intent directly, namely that the refused save leaves what the first save wrote. The chmod, the check that an error is returned and the search for the path in its text all stay.

What the tests must still pin down is the same set of facts: the header, the fixture's rows in order with their CR LF endings, each csvField case, and the contents of the file before and after the failed save. No production code is involved, and the test names remain. The comment at the top says the table is compared line by line, which is no longer how it works, so I reword that sentence to speak of the table's whole text.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text that placementCsv, csvField and savePlacementCsv produce, character for
- * character. One test loads a fixture project and compares its whole table line by line; two more
+ * character. One test loads a fixture project and compares the whole text of its table; two more
  * feed single texts to csvField, first for quoting and then for formula characters. The last one
  * saves to a real file and checks the new contents, then checks that a save which reports an error
  * leaves the earlier contents in place.
@@ -21,20 +21,27 @@
 
 const std::string kProject = QS_FIXTURES_DIR "/placement";
 
-// Splits on CR LF only, so a line feed inside a quoted field stays in its line.
-std::vector<std::string> csvLines(const std::string& csv)
+// The whole text of a placement file: the header line, then `rows` as given. Every line ends in
+// CR LF, the last one too; a line feed inside a quoted field stays a lone line feed.
+std::string csvText(const std::vector<std::string>& rows)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // The condition stores the next CR LF in `end` and the step moves two characters past it, so
-    // "a\r\nb\r\n" yields "a" and "b".
-    for (std::size_t end; (end = csv.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(csv.substr(start, end - start));
-    // Leftover text means the last record lacks its CR LF; the added words make that line differ
-    // from the expected one, so the comparison shows it.
-    if (start < csv.size())
-        lines.push_back(csv.substr(start) + " <- no CR LF at the end");
-    return lines;
+    std::string text = "Direction,Position,Slave ID,Slave mnemonic,Byte,Byte mnemonic\r\n";
+    for (const std::string& row : rows)
+        text += row + "\r\n";
+    return text;
+}
+
+// A text and the CSV field that csvField must make of it.
+struct FieldCase {
+    std::string text;
+    std::string field;
+};
+
+// Checks every case; a failure names the text it was given.
+void expectFields(const std::vector<FieldCase>& cases)
+{
+    for (const auto& [text, field] : cases)
+        EXPECT_EQ(qs::csvField(text), field) << text;
 }
 
 // The fixture holds an input overlap (position 5), an output collision
@@ -47,8 +54,7 @@
     ASSERT_TRUE(project.errors.empty());
     // Positions sort as numbers, 5 before 10. Both claimants of a position keep their row: input 5
     // appears for slaves 3 and 12, and so does output 2.
-    const std::vector<std::string> expected = {
-        "Direction,Position,Slave ID,Slave mnemonic,Byte,Byte mnemonic",
+    const std::string expected = csvText({
         "IN,0,3,\"Pump, left\",0,Run",
         "IN,5,3,\"Pump, left\",1,Speed low",
         "IN,5,12,\"Valve \"\"V2\"\"\",0,Open",
@@ -58,16 +64,13 @@
         "OUT,2,12,\"Valve \"\"V2\"\"\",0,Cmd",
         "OUT,7,3,\"Pump, left\",0,Start",
         "OUT,450,12,\"Valve \"\"V2\"\"\",2,beyond",
-    };
-    const std::vector<std::string> lines = csvLines(qs::placementCsv(project.map, project.rows));
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    });
+    EXPECT_EQ(qs::placementCsv(project.map, project.rows), expected);
 }
 
 TEST(PlacementCsvTest, FieldsQuotedAsRfc4180Has)
 {
-    const std::pair<std::string, std::string> cases[] = {
+    expectFields({
         { "", "" },
         { "plain text", "plain text" },
         { " spaces kept ", " spaces kept " },
@@ -76,9 +79,7 @@
         { "\"", "\"\"\"\"" },
         { "two\nlines", "\"two\nlines\"" },
         { "cr\r", "\"cr\r\"" },
-    };
-    for (const auto& [text, field] : cases)
-        EXPECT_EQ(qs::csvField(text), field) << text;
+    });
 }
 
 // Mnemonics a spreadsheet would evaluate when the PLC programmer opens the
@@ -88,7 +89,7 @@
     // The first character decides, so "a=b" and "Pump -1" stay as they are. The ' counts as part
     // of the field when it is quoted: "\r=1" needs quotes for its carriage return, and they
     // enclose the ' too.
-    const std::pair<std::string, std::string> cases[] = {
+    expectFields({
         { "=1+2", "'=1+2" },
         { "+41", "'+41" },
         { "-2", "'-2" },
@@ -100,33 +101,27 @@
         { "a=b", "a=b" },
         { "Pump -1", "Pump -1" },
         { "'quoted", "'quoted" },
-    };
-    for (const auto& [text, field] : cases)
-        EXPECT_EQ(qs::csvField(text), field) << text;
+    });
 }
 
 class PlacementCsvFileTest : public qs::test::FolderTest { };
 
 TEST_F(PlacementCsvFileTest, SavedAtomicallyAndAFailedWriteKeepsTheOldFile)
 {
-    qs::SlaveOffsets slave;
-    slave.ID = 7;
-    slave.NumByteOUT = 1;
-    slave.OffsetOUT = qs::test::offsetList({ "4" });
-    slave.MnemonicOUT = qs::test::sparseTexts({ "Out" });
     // One slave with one output byte at position 4 gives exactly one data row, with "Drive" taken
     // from the slave row and "Out" from the offset map.
-    const qs::OffsetMap map = { slave };
+    const qs::OffsetMap map = { qs::test::slaveOffsets(7, {}, { "4" }, {}, { "Out" }) };
     const std::vector<qs::SlaveRow> rows = { { "7", "0", "1", "Drive" } };
+    const std::string saved = csvText({ "OUT,4,7,Drive,0,Out" });
     const std::string file = write("placement.csv", "old");
     EXPECT_EQ(qs::savePlacementCsv(file, map, rows), std::nullopt);
-    EXPECT_EQ(read(file), "Direction,Position,Slave ID,Slave mnemonic,Byte,Byte mnemonic\r\nOUT,4,7,Drive,0,Out\r\n");
+    EXPECT_EQ(read(file), saved);
 
     ::chmod(file.c_str(), 0444);
     const qs::ErrorText error = qs::savePlacementCsv(file, {}, {});
     ASSERT_TRUE(error);
     EXPECT_NE(error->find(file), std::string::npos) << *error;
-    EXPECT_EQ(read(file), "Direction,Position,Slave ID,Slave mnemonic,Byte,Byte mnemonic\r\nOUT,4,7,Drive,0,Out\r\n");
+    EXPECT_EQ(read(file), saved);
 }
 
 } // namespace
